Two fluid volume sets with the same name get the same output file name, so their volume series end up competing for one file and at least one of them can't be trusted. The run should stop with an input error before any fluid volume file is opened. The error should say which sets clash and over which file, covering all such sets at once. Runs with distinct names must keep their present file names.

`openfluidvolumefiles` promises one file per set, but the file name depends only on the problem prefix and the trimmed `idname(v)`. The set number plays no part in it. The only check before opening is `checkoutputitemname`, which looks at one name at a time and stops for a slash or backslash. It can't notice that two sets have the same name. Both sets then pass the same text to `openplotblock`, each with its own `unit`. The second opening probably truncates the first file or fails with a message that says nothing about set names, and otherwise two series share one file.

Take the prefix `site` and three sets named `Lake`, `Dam` and `Lake`. At present sets 1 and 3 both ask for `siteo.fluid_volume.Lake.dat`, and nothing here objects. With the new check the run stops with an input error containing the line `sets 1 and 3: siteo.fluid_volume.Lake.dat`. With `Lake`, `Dam` and `River`, the three names are distinct and the same three file names as today go to `openplotblock`.

I could put the set number into the file name to keep the files apart. That would either rename files that users and their scripts already look for, or rename them only when there is a clash, which is harder to predict. Two sets with one name are also more likely a mistake in the input than a wish. Stopping matches what the slash check already does with an unusable name. I build all the file names once, compare those, and open the files from the same array, so the text that is compared is exactly the text that is opened. Clashes are collected and reported in one stop, because a user with several repeated names shouldn't have to find them one run at a time. Each later set is paired with the first set that has its file, so three equal names give two lines, not three.

The comparison is on trimmed names, so the blanks that fill a name up to its fixed length make no difference. Two blank names clash as well, while a single blank name is still accepted. Letter case counts: `Lake` and `lake` are separate files on a case-sensitive system and work there today, so I leave them alone. The slash check stays first, so a name that fails it gets the same message as now. The new check comes before the opening loop, so it applies to appending runs too and leaves no fluid volume file half made. With `nvol` at 0 the function still returns before any of this.

A test should give sets 1 and 3 the same name and expect exit status 1 with both set numbers in the message, and also check that no file for set 1 exists afterwards. A second case with equal names but different trailing blanks pins down the trimming. A third with distinct names should find the usual files. The reading order in the model file isn't involved, since the check works on names already read.

@@ -81,6 +81,25 @@
     return bitarraymod::bitarraytest(bitarraymod::ConstBitWords(active.column(v), active.size(1)), e);
 }
 
+// The file name of every set. The name is the only part that differs between sets, so two sets
+// with the same name (trailing blanks aside) would write to one file: the run stops, listing each
+// such set with the first set that has the same file.
+rt::Array<std::string> distinctfilenames() {
+    const std::string prefix = openfilesmod::prefixname() + "o.fluid_volume.";
+    rt::Array<std::string> files(nvol);
+    std::string clashes;
+    for (int v = 1; v <= nvol; ++v) {
+        files(v) = prefix + rt::rtrim(idname(v)) + ".dat";
+        // The search ends at v itself when no earlier set has this file.
+        const auto first = std::find(files.begin(), files.begin() + v, files(v)) - files.begin() + 1;
+        if (first < v)
+            clashes += "\nsets " + std::to_string(first) + " and " + std::to_string(v) + ": " + files(v);
+    }
+    if (!clashes.empty())
+        input_error("Fluid volume sets with the same name would write to one file:" + clashes);
+    return files;
+}
+
 }  // namespace
 
 // Clears the totals, then adds each element's volume to every set that contains it, so an element
@@ -163,13 +182,15 @@
 
 void openfluidvolumefiles() {
     if (nvol <= 0) return;
-    // Every name is checked before the first file is opened.
+    // Every name is checked before the first file is opened, first on its own and then against the
+    // names of the other sets.
     for (int v = 1; v <= nvol; ++v) openfilesmod::checkoutputitemname("fluid volume set", idname(v));
+    const rt::Array<std::string> files = distinctfilenames();
     const int width = utilsmod::numdigits(vd::nz - 1);
     for (int v = 1; v <= nvol; ++v) {
         const std::string name = rt::rtrim(idname(v));
         int unit = 0;
-        openfilesmod::openplotblock(unit, openfilesmod::prefixname() + "o.fluid_volume." + name + ".dat");
+        openfilesmod::openplotblock(unit, files(v));
         // The length equals 23 * (nz + 3), and nz + 3 is the longest row: time, surface, nz - 1
         // layers, porous-medium total and overall total. For nz = 4 that is 7 values and 161
         // characters.
